When the test that compares the man page and the README with the settings table fails, its output rarely shows the cause. An unreadable document looks like one that lacks its keys. A default in the man page with no closing parenthesis can end the test with a bare string exception, and a README row with too few cells is skipped silently. A wrong default reads the same as a misplaced row. Failures should name the document, the line where there is one, and the actual fault. The comparison must stay as strict as it is.

The test DocumentsEveryKeyWithItsDefault does its job while the documents are right, but it is a poor guide when they are not. It exists for the moment somebody adds a key or changes a default and forgets a document, so its failure text is what that person works from. At present the text often describes a consequence and leaves the cause to be guessed.

The first gap is reading. Both documents go through support::ReadFile, which returns an empty string when the file cannot be opened. If the man page has moved, ManPageKeys gets an empty page and the EXPECT_EQ prints an empty vector beside the whole table. If the README has moved, the last loop says "README.md lacks" once for each key. Neither output says that the file was never read. platform::ReadWholeFile returns a bool, and platform/Files.h also declares PathExists, so I can tell a missing file from one that exists but cannot be read.

The second gap is in how ManPageKeys takes the default out of a line. It cuts at rest.rfind(")\"") or rest.rfind(')') without checking that either was found. Take a line that breaks off as '.BR Port " (default'. The text after " (default" is empty, so rest.substr(1, ...) throws std::out_of_range. The test ends there with a message about substr, and the README is not checked at all. With the new check, the missing end is noticed before any cut, the line is reported with its number, and parsing continues with the next line.

A milder form is '.BR Port " (default 80)' without the final quote. Here rest is ' 80)', the search for ")\"" gives npos, and the value becomes "80)". That fails today, but as a difference somewhere inside two long printed vectors. Under the new code it is reported as a default that is not closed, together with the line itself.

The condition for that report needs some care. In the form with a font change, rest begins with a space, a quote and a space, so a parenthesis can be found at position 3 at the earliest and end - 3 cannot wrap around. In the plain form the end can be 0, when nothing at all stands between "(default" and its parenthesis, and end - 1 would wrap. So I treat both npos and 0 as unclosed. The well-formed line '.BR Port " (default 80)"' still has its end at position 3 of rest and still gives 80.

The third gap is in ReadmeTables, where a row with fewer than three cells is dropped by a bare continue. A cell counts only when a bar closes it, so "| WebSrv | Port | 80" yields two cells and disappears. The reader is then told that the README lacks [WebSrv] Port, although the row is plainly there. I report such a row at its line, with the number of closed cells and the text. The later message about the lacking key still appears, but by then the cause stands above it.

This makes a short row a failure in its own right, where today it fails only if its key appears in no other README table. That is slightly stricter, and I think it is correct, because a row under the Section, Key, Default heading is meant to be compared. It still has to be checked that the README has no such row now. This is very probable, since the test already requires each key to be found in one of those tables.

The fourth gap is the message for a README row that does not match. For "| WebSrv | Port | 8080 |" as the first row it says that [WebSrv] Port (default "8080") is not in the table after the start. The same wording covers a key that does not exist, a key in the wrong order and a repeated key. The search compares section, key and default together, so the message cannot tell these apart. A second look at the table by section and key alone can: for this row it finds the key and says that its default in the settings table is "80".

When that second look finds the same section, key and default, the entry must lie before the position where the search began, because the search from there on has failed. So the row is repeated or out of order, and the position cannot be 0. That makes it safe to name the previously matched key through table[at - 1]. If no entry has that section and key, the message says that the row is no key of the settings table.

For the man page I replace the EXPECT_EQ on two vectors by a walk that stops at the first difference. It accepts exactly the same input: every pair must be equal and both lists must end together. One missing row shifts all the rows behind it, so reporting each later pair would bury the real fault. There are three outcomes to word: a row that differs, a row beyond the end of the table, and a page that ends too early. The last one gives the number of keys found, so a page whose SERVER SECTIONS heading was renamed shows up as having 0 keys.

Line numbers need a place to live. Putting one into CDocumentedKey would be wrong, because its defaulted comparison covers all fields and a table entry has no line, so nothing would match any more. A small struct that holds the key and the line beside it keeps the comparison as it is. Googletest provides ADD_FAILURE_AT, which takes a file and a line, so a failure can point straight at the document in the form that editors and build logs already understand. The parsers need the path for this, so they receive it along with the text.

I considered ASSERT_TRUE around the reading, but in the test body it would end the whole test when the man page is missing and leave the README unchecked, which is less than the test does today. Instead the reading helper reports the failure and returns false. The man page comparison is skipped in that case, and the README check runs regardless. Only an unreadable README ends the test, because nothing is left to compare by then.

A README without any matching table gets the same treatment. If somebody renames a column in the heading, ReadmeTables returns an empty list, and the present code answers with one complaint per key. One message about the missing heading is enough there. This cannot hide anything, because the test has already failed when it returns.

What must hold afterwards is that correct documents pass exactly as before. The trimming, the treatment of "empty" and the replacement of the base folder stay as they are, and so does the final loop over the table. The rule that a failed README row leaves the position unchanged also stays, so one wrong row does not drag the right ones after it into failure. Everything happens inside this test's own helpers, so the program and its settings file are not involved.

@@ -186,6 +186,53 @@
     return out << "[" << k.section << "] " << k.key << " (default \"" << k.strDefault << "\")";
 }
 
+// A key as a document states it, with the line it stands on. The line serves the messages only and
+// is kept out of CDocumentedKey, whose comparison covers every field.
+struct CDocumentRow {
+    CDocumentedKey key;
+    int nLine;
+};
+
+// Reads a document of the source tree. One that cannot be read is reported under its path and
+// gives false, so that it is not taken for a document that lacks every key.
+bool ReadDocument(const std::string& path, std::string& text) {
+    if (platform::ReadWholeFile(path, text)) return true;
+    ADD_FAILURE() << path << (platform::PathExists(path) ? " cannot be read" : " does not exist");
+    return false;
+}
+
+// Expects rows to be the table, key for key. Only the first difference is reported, since one row
+// too many or too few shifts all the rows after it.
+void ExpectSameAsTable(const std::string& path, const std::vector<CDocumentRow>& rows,
+                       const std::vector<CDocumentedKey>& table) {
+    size_t i = 0;
+    while (i < rows.size() && i < table.size() && rows[i].key == table[i]) ++i;
+    if (i < rows.size() && i < table.size()) {
+        ADD_FAILURE_AT(path.c_str(), rows[i].nLine)
+            << rows[i].key << " stands where the settings table has " << table[i];
+    } else if (i < rows.size()) {
+        ADD_FAILURE_AT(path.c_str(), rows[i].nLine)
+            << rows[i].key << " stands after the last key of the settings table";
+    } else if (i < table.size()) {
+        ADD_FAILURE() << path << " has " << rows.size()
+                      << " keys under SERVER SECTIONS and ends before " << table[i];
+    }
+}
+
+// Why row was not found in the table from at onwards, worded to follow the row in a message.
+std::string WhyNotFound(const std::vector<CDocumentedKey>& table, size_t at,
+                        const CDocumentedKey& row) {
+    for (const CDocumentedKey& k : table) {
+        if (k.section != row.section || k.key != row.key) continue;
+        if (k.strDefault != row.strDefault)
+            return "has the default \"" + k.strDefault + "\" in the settings table";
+        // The table holds this very row, so it lies before at, and at is not 0.
+        return "is repeated or out of order: it comes after [" + table[at - 1].section + "] " +
+               table[at - 1].key;
+    }
+    return "is no key of the settings table";
+}
+
 // The base folder as the documents write it.
 const std::string kBase = "<base>/";
 
@@ -208,12 +255,13 @@
 
 // The man page's SERVER SECTIONS: ".SS [Section]", then per key
 // '.BR Key " (default 80)"' or '.BR Key " (default " \fIbase\fP/x/ )'.
-std::vector<CDocumentedKey> ManPageKeys(const std::string& page) {
-    std::vector<CDocumentedKey> keys;
+// A default that is not closed is reported at its line of path and left out.
+std::vector<CDocumentRow> ManPageKeys(const std::string& path, const std::string& page) {
+    std::vector<CDocumentRow> keys;
     std::istringstream in(page);
     std::string line, section;
     bool bServer = false;
-    while (std::getline(in, line)) {
+    for (int nLine = 1; std::getline(in, line); ++nLine) {
         // Each .SH line decides anew, so the next main heading ends the server sections again.
         if (line.rfind(".SH ", 0) == 0) bServer = line == ".SH \"SERVER SECTIONS\"";
         if (!bServer) continue;
@@ -223,30 +271,36 @@
         // which gives Port.
         std::string key = line.substr(4, line.find(' ', 4) - 4);
         std::string rest = line.substr(line.find(" (default") + 9);
-        std::string value;
         // The roff quotes decide the form. A plain default leaves ' 80)"', cut before the last
         // ')"' to give 80. A default with a font change has its closing quote before the value and
         // none after it, so it is cut at the last ')' and trimmed.
-        if (rest.rfind(" \" ", 0) == 0)  // '" (default " VALUE )'
-            value = Trim(rest.substr(3, rest.rfind(')') - 3));
-        else  // ' X)"'
-            value = rest.substr(1, rest.rfind(")\"") - 1);
+        const bool bFont = rest.rfind(" \" ", 0) == 0;  // '" (default " VALUE )', else ' X)"'
+        const size_t end = bFont ? rest.rfind(')') : rest.rfind(")\"");
+        // Without an end, or with nothing before it, there is no value to cut out.
+        if (end == std::string::npos || end == 0) {
+            ADD_FAILURE_AT(path.c_str(), nLine)
+                << "the default of " << key << " is missing or not closed: " << line;
+            continue;
+        }
+        std::string value = bFont ? Trim(rest.substr(3, end - 3)) : rest.substr(1, end - 1);
         if (value == "empty") value.clear();
         // The roff markup for the base folder, with its slash, is 11 characters long. It is
         // replaced by kBase so that the value equals the one from TableKeys.
         if (value.rfind("\\fIbase\\fP/", 0) == 0) value = kBase + value.substr(11);
-        keys.push_back({section, key, value});
+        keys.push_back({{section, key, value}, nLine});
     }
     return keys;
 }
 
 // The README's tables with the columns Section | Key | Default, each as a list.
-std::vector<std::vector<CDocumentedKey>> ReadmeTables(const std::string& readme) {
-    std::vector<std::vector<CDocumentedKey>> tables;
+// A row with fewer cells is reported at its line of path and left out.
+std::vector<std::vector<CDocumentRow>> ReadmeTables(const std::string& path,
+                                                    const std::string& readme) {
+    std::vector<std::vector<CDocumentRow>> tables;
     std::istringstream in(readme);
     std::string line;
     bool bInTable = false;
-    while (std::getline(in, line)) {
+    for (int nLine = 1; std::getline(in, line); ++nLine) {
         if (line.rfind("| Section | Key | Default |", 0) == 0) {
             tables.emplace_back();
             bInTable = true;
@@ -261,7 +315,12 @@
         // Port | 80 |" gives three cells. Text after the last bar is ignored.
         for (size_t at = 1, bar; (bar = line.find('|', at)) != std::string::npos; at = bar + 1)
             cells.push_back(Trim(line.substr(at, bar - at)));
-        if (cells.size() < 3) continue;
+        if (cells.size() < 3) {
+            ADD_FAILURE_AT(path.c_str(), nLine)
+                << "a row needs a Section, a Key and a Default, each closed by a bar, but has "
+                << cells.size() << " such cells: " << line;
+            continue;
+        }
         std::string value = cells[2];
         // Only the start is compared, so the README may add an explanation after the word, whereas
         // the man page must say just "empty".
@@ -269,7 +328,7 @@
         // "base folder + " has 14 characters. The rest is trimmed again because a backtick may
         // open there: "base folder + `http_log/`" becomes <base>/http_log/.
         if (value.rfind("base folder + ", 0) == 0) value = kBase + Trim(value.substr(14));
-        tables.back().push_back({cells[0], cells[1], value});
+        tables.back().push_back({{cells[0], cells[1], value}, nLine});
     }
     return tables;
 }
@@ -281,24 +340,36 @@
 // table's defaults.
 TEST(SettingsTable, DocumentsEveryKeyWithItsDefault) {
     const std::vector<CDocumentedKey> table = TableKeys();
-    std::vector<CDocumentedKey> man = ManPageKeys(
-        support::ReadFile(std::string(SOURCE_DIR) + "/share/man/morvalen-settings.5.in"));
-    EXPECT_EQ(man, table) << "share/man/morvalen-settings.5.in, SERVER SECTIONS";
-
+    const std::string manPath = std::string(SOURCE_DIR) + "/share/man/morvalen-settings.5.in";
+    std::string man;
+    // A man page that cannot be read does not keep the README from being checked.
+    if (ReadDocument(manPath, man)) ExpectSameAsTable(manPath, ManPageKeys(manPath, man), table);
+
+    const std::string readmePath = std::string(SOURCE_DIR) + "/README.md";
+    std::string readme;
+    if (!ReadDocument(readmePath, readme)) return;
+    const std::vector<std::vector<CDocumentRow>> tables = ReadmeTables(readmePath, readme);
+    // One message here stands for a "lacks" message about every single key below.
+    if (tables.empty()) {
+        ADD_FAILURE() << readmePath << " has no table headed | Section | Key | Default |";
+        return;
+    }
     std::vector<CDocumentedKey> inReadme;
-    for (const auto& rows :
-         ReadmeTables(support::ReadFile(std::string(SOURCE_DIR) + "/README.md"))) {
+    for (const auto& rows : tables) {
         size_t at = 0;  // each row after the one before it, in the table's order
-        for (const CDocumentedKey& row : rows) {
+        for (const CDocumentRow& row : rows) {
             // Searching from the last match onwards makes a row that is out of order, or repeated
-            // within its table, fail as if it were missing.
-            auto it = std::find(table.begin() + at, table.end(), row);
-            EXPECT_TRUE(it != table.end()) << "README.md: " << row << " is not in the table after "
-                                           << (at ? table[at - 1].key : "the start");
+            // within its table, fail as well; WhyNotFound tells these cases apart.
+            auto it = std::find(table.begin() + at, table.end(), row.key);
             // After a failed row the position stays where it was, so one wrong row does not make
             // the right ones after it fail too.
-            if (it != table.end()) at = static_cast<size_t>(it - table.begin()) + 1;
-            inReadme.push_back(row);
+            if (it != table.end()) {
+                at = static_cast<size_t>(it - table.begin()) + 1;
+            } else {
+                ADD_FAILURE_AT(readmePath.c_str(), row.nLine)
+                    << row.key << " " << WhyNotFound(table, at, row.key);
+            }
+            inReadme.push_back(row.key);
         }
     }
     for (const CDocumentedKey& k : table)
